The check on a half-built effect record confirms only that its root is at the parking position. It would miss a root with the wrong parent or axes, and no stop case covers the water zone, which parks above the scene's origin. Please cover both.

When a builder fails after making its root, the test promises in a comment that the record is "parked like a built record". It then checks only `GetPosition` against a reference frame. The parent of the root and the direction of its axes go unchecked, even though one stop case is named "fog part frame, root under the camera". A fog root left under `g_sceneFrame` but still placed at {0, 100, 0} from the scene would pass today.

The reference is also chosen with only the fog in mind, and the comment there says that the water zone needs no mention because no case stops in it. The fixture puts the player at (3, 0, -2), so the two reference frames give different answers. A water zone root parked above the scene's origin reads as {0, 100, 0} from `g_sceneFrame`, but as {-3, 100, 2} from `g_playerFrame`. With the present choice, a case that stops in the water zone would be measured from the player and fail `Near`, although the record is parked correctly. The choice of reference therefore has to cover `FX_WATER_ZONE` together with the new case.

I make that case fail the frame of part 0, as the fog case does. The root already exists at that point, so the parking checks actually run, whereas a failing root would skip them. A separate test for the water zone would repeat the fault set-up that the case table already drives, so one more row is the better fit. The comment that excuses the water zone becomes false and has to change too.

For the parent, I expect `g_cameraFrame` for the fog and `g_sceneFrame` otherwise. `GetParent` probably returns a counted reference, as `GetElement` is documented to do, so the test releases it after the comparison. For the axes, I expect dir {0, 0, 1} and up {0, 1, 0} in the same reference frame as the position. The fixture only moves the player and camera frames and does not turn them, so these values hold for either reference.

@@ -304,6 +304,7 @@
     {"heal root", "CreateFrame", FX_HEAL, -1},
     {"heal part frame", "CreateFrame", FX_HEAL, 0},
     {"heal material", "CreateMaterial", FX_HEAL, 1},
+    {"water zone part frame, root above the scene's origin", "CreateFrame", FX_WATER_ZONE, 0},
     {"fog part frame, root under the camera", "CreateFrame", FX_FOG, 0},
     {"row 2 guard ring material", "CreateMaterial", FX_GUARD_RING + 2, 2},
     {"row 1 bomb part frame", "CreateFrame", FX_BOMB + 1, 9},
@@ -418,12 +419,19 @@
         EXPECT_EQ(EffectRecordBuilt(b.index), 0);
         // What it made stays out of view, parked like a built record.
         if (record.frame) {
-          // Of the cases above, only the fog is parked against the scene frame, so the water zone
-          // needs no mention here.
-          IDirect3DRMFrame* reference = b.index == FX_FOG ? g_sceneFrame : g_playerFrame;
-          D3DVECTOR position{};
+          IDirect3DRMFrame* parent = nullptr;
+          ASSERT_EQ(record.frame->GetParent(&parent), 0);
+          EXPECT_EQ(parent, b.index == FX_FOG ? g_cameraFrame : g_sceneFrame);
+          if (parent) parent->Release();
+          // The water zone and the fog are parked above the scene's origin, the other records
+          // above the player.
+          IDirect3DRMFrame* reference = (b.index == FX_WATER_ZONE || b.index == FX_FOG) ? g_sceneFrame : g_playerFrame;
+          D3DVECTOR position{}, dir{}, up{};
           ASSERT_EQ(record.frame->GetPosition(reference, &position), 0);
           EXPECT_TRUE(Near(position, {0, 100, 0}));
+          ASSERT_EQ(record.frame->GetOrientation(reference, &dir, &up), 0);
+          EXPECT_TRUE(Near(dir, {0, 0, 1}));
+          EXPECT_TRUE(Near(up, {0, 1, 0}));
         }
       } else if (before) {
         EXPECT_EQ(EffectRecordBuilt(b.index), 1);
